Batch steps with unset values read badly in the step rows. A picture step without a file that ends in a slot starts with a bare arrow. A font step without a file starts with blanks, followed by a size of 0x0. A baud rate that is not set reads 0, a colour that is not chosen reads as white, and a sound step without a file shows no parameter.

Show a dash (—) wherever such a file, baud rate, glyph size or colour is missing, so that users can spot unfinished steps. Steps with these values set must read as before, and ColorText must keep its results.

StepParameters formats whatever the record holds and never asks whether a field was set. That works for a complete step. CBatchCmdData, however, starts each number at 0 and each text empty, and its header comment says so. A step that is still being composed, or one from a batch file that lacks an attribute, therefore probably reaches this code with those defaults in place.

The picture case shows the problem best. With an empty path and a SavePicture record merged for slot 3, FileName returns an empty string, so the result is " → 3 区": an arrow that starts from nothing. The font case is similar. An empty path and a default size give two blanks followed by "0x0", which reads like a layout fault with an odd size behind it.

The other cases are quieter but mislead more. SetBaud with baud 0 prints "0", as if that were a rate. SetColor passes both colours through ColorText, which masks each byte with 0xFF, so kNoColor, 0xFFFFFFFF, comes out as "#FFFFFF". That is exactly the text of a deliberately chosen white, so the row claims a choice that nobody made. A Sound step without a path yields an empty string and looks like a kind that takes no parameters.

I want one visible sign for all of these, and I choose the dash "—". The alternative is to drop the missing piece together with its separator. That tidies the row, but it hides the very thing the user should notice: a font step would show only its size, and nothing would say that the file is absent. A mark in the place of the value keeps the order of the parts and shows which part is missing.

A word such as "not set" would also work, but it would have to go through QCoreApplication::translate like the other texts here, and it would need an entry in every translation. The program already checks its English texts in a test, so a new source string without a translation would be a step backwards. A punctuation sign needs no translation, and the rows already use signs such as the arrow and the square.

The definition of "unset" has to be exact for each field. For a file I test the name that QFileInfo returns, not the raw path. An empty path gives an empty name, and so does a path that ends in a slash, because there is no last component. Both get the mark, which is right, since neither names a file to send or play.

For the baud rate and the sides of a glyph size, 0 is the unset value. I compare with 0 and do not test for positive numbers. A negative rate is wrong, but it is not missing, and replacing it with a dash would hide the bad number from the person who has to correct it. Such a value therefore still appears as it does today.

A glyph size has two sides, so there is a middle case. When both are 0, a single mark reads better than "—x—", and SizeText can compare against a default CmdSize because that struct has an equality operator. When only one side is set, the known side stays useful: 16 by 0 becomes "16x—" where it now reads "16x0". A ShowText step gets the same treatment for its font, because it formats that size through the same helper.

For colours I leave ColorText alone. It is declared in the header, and the command-line tool builds its own step lines from it, so a dash there would change output that this task is not about. The check for kNoColor belongs in a file-local helper that puts either the square and the colour text or the mark. I also want a comment at ColorText saying that kNoColor comes out as white, since the next caller could fall into the same trap.

Some fields must not get the mark. Mode 0 and slot 0 are real values, and so is position 0,0. A pause of 0 ms is also a legitimate setting. An empty ShowText text is already recognisable by its empty quotes. An empty anchor name is valid too: FindAnchor treats an empty name as equal to an empty name, so a Repeat without a name does find an Anchor without one. Marking that pair as unfinished would be wrong, and an empty message also stays as it is.

On structure, the picture, font, text and colour cases each join several parts. I prefer to give each of them a small helper next to the formatting functions, which leaves the switch as a plain map from kind to text. The condition on mergedNumber stays the same, so a picture step with mergedNumber 0 still shows only its file. These helpers can call ColorText although it is defined further down, because the header declares it.

Two font steps show the effect. One with path "fonts/hz16.bin" and size 16 by 16 gives "hz16.bin  16x16" under the present code and the same afterwards. One with nothing filled in gives "  0x0" now and "—  —" afterwards. For SetColor with kNoColor in front and 0 behind, the text goes from "■#FFFFFF ■#000000" to "— ■#000000", while a foreground of 0x00FFFFFF still reads "■#FFFFFF".

StepText needs no change of its own. The run panel and the run on several terminals take their step texts from it, and the batch editor uses StepParameters for both the cell and its tooltip, so they all pick up the mark. A Sound step without a file now has a non-empty parameter text, so its name is followed by the dash. I still have to check whether the editor ever holds records marked unavailable, because those would show marks for fields that were never read, where they show zeros today.

A test should pin down the unset form of each affected kind: a picture without a file, with and without a merged slot; an empty font step; a size with one side set; a baud rate of 0; a sound without a file; and a colour pair with kNoColor on either side. It should also hold the neighbours in place: complete steps unchanged, chosen white still white, slot 0 and mode 0 printed as numbers, an empty anchor name without a mark, and ColorText of kNoColor still "#FFFFFF".

@@ -2,7 +2,8 @@
  * Turns batch steps, skip reasons and the end of a run into short texts for the user. StepText
  * joins a kind's name, found through FindKindInfo and LoadString, with StepParameters.
  * StepParameters picks the fields worth showing for each kind and formats them with the file-local
- * helpers for file names, slots, sizes and one-line text. SkipReasonText and RunEndText map enum
+ * helpers for file names, slots, sizes, colours and one-line text. A file, baud rate, glyph size or
+ * colour that is not set shows as a dash. SkipReasonText and RunEndText map enum
  * values to translated sentences, with a generic fallback for values they do not list.
  */
 #include "batch/BatchStepText.h"
@@ -17,17 +18,35 @@
 
 namespace {
 
-// Only the last path component is kept, so a step shows the file without its folder.
+// Stands in a row for a value that the step needs and that is not set. It is a sign and not a word,
+// so it needs no translation.
+QString UnsetMark() {
+    return QStringLiteral("—");
+}
+
+// A baud rate or one side of a glyph size: 0 is what such a field holds until it is set. Any other
+// number is shown as it is, a wrong one too, so that the user can see what to correct.
+QString NumberOrMark(qint32 value) {
+    return value != 0 ? QString::number(value) : UnsetMark();
+}
+
+// Only the last path component is kept, so a step shows the file without its folder. A path that
+// names no file (empty, or ending in a slash) gives the mark.
 QString FileName(const CBatchCmdData& record) {
-    return QFileInfo(record.path.Text()).fileName();
+    const QString name = QFileInfo(record.path.Text()).fileName();
+    return name.isEmpty() ? UnsetMark() : name;
 }
 
 QString SlotText(int slot) {
     return QCoreApplication::translate("BatchStepText", "%1 区").arg(slot);
 }
 
+// A size with neither side set is a single mark; with one side set, the mark stands for the other.
 QString SizeText(const CmdSize& size) {
-    return QStringLiteral("%1x%2").arg(size.width).arg(size.height);
+    if (size == CmdSize{}) {
+        return UnsetMark();
+    }
+    return QStringLiteral("%1x%2").arg(NumberOrMark(size.width), NumberOrMark(size.height));
 }
 
 // A text of the file in one line: a long Message stays readable in a row.
@@ -39,6 +58,41 @@
     return line.size() > kLongest ? line.left(kLongest) + QStringLiteral("…") : line;
 }
 
+// One colour behind a square. ColorText gives kNoColor the text of white, which the user can also
+// choose, so a colour that is not chosen is told apart here.
+QString ColorPart(quint32 color) {
+    return color == kNoColor ? UnsetMark() : QStringLiteral("■") + ColorText(color);
+}
+
+// The picture file. A merged picture step also names the slot it ends in; with mergedNumber 0 only
+// the file name is shown.
+QString PictureText(const BatchStep& step) {
+    const QString file = FileName(step.record);
+    if (step.mergedNumber > 0) {
+        return file + QStringLiteral(" → ") + SlotText(step.mergedSlot);
+    }
+    return file;
+}
+
+// The font library's file and its glyph size.
+QString FontText(const CBatchCmdData& record) {
+    return FileName(record) + QStringLiteral("  ") + SizeText(record.size);
+}
+
+// Where a ShowText step writes, in which font, and what. The position never gets the mark, because
+// 0,0 is a position like any other; an empty text shows as empty quotes.
+QString DrawnText(const CBatchCmdData& record) {
+    return QStringLiteral("%1,%2  %3 “%4”")
+        .arg(record.position.x)
+        .arg(record.position.y)
+        .arg(SizeText(record.font), OneLine(record.text.Text()));
+}
+
+// Foreground, then background; each may be missing by itself.
+QString ColorsText(const CBatchCmdData& record) {
+    return ColorPart(record.fore) + QStringLiteral(" ") + ColorPart(record.back);
+}
+
 } // namespace
 
 QString StepParameters(const BatchStep& step) {
@@ -48,24 +102,21 @@
         return QCoreApplication::translate("BatchStepText", "模式 %1").arg(r.mode);
     case CmdKind::SetBaud:
     case CmdKind::SetPCBaud:
-        return QString::number(r.baud);
+        return NumberOrMark(r.baud);
     case CmdKind::SendPicture:
-        // A merged picture step also names the slot it ends in; with mergedNumber 0 only the file
-        // name is shown.
-        return step.mergedNumber > 0 ? FileName(r) + QStringLiteral(" → ") + SlotText(step.mergedSlot) : FileName(r);
+        return PictureText(step);
     case CmdKind::SavePicture:
     case CmdKind::ShowPicture:
     case CmdKind::ClearPicture:
         return SlotText(r.id);
     case CmdKind::SendFont:
-        return FileName(r) + QStringLiteral("  ") + SizeText(r.size);
+        return FontText(r);
     case CmdKind::ShowText:
-        return QStringLiteral("%1,%2  %3 “%4”")
-            .arg(r.position.x)
-            .arg(r.position.y)
-            .arg(SizeText(r.font), OneLine(r.text.Text()));
+        return DrawnText(r);
     case CmdKind::SetColor:
-        return QStringLiteral("■%1 ■%2").arg(ColorText(r.fore), ColorText(r.back));
+        return ColorsText(r);
+    // An empty name is a valid one: a Repeat with an empty anchor goes back to an Anchor with an
+    // empty name. Neither gets the mark.
     case CmdKind::Anchor:
         return OneLine(r.name.Text());
     case CmdKind::Repeat:
@@ -87,6 +138,8 @@
 
 
 QString ColorText(quint32 color) {
+    // The high byte is ignored, so kNoColor gives "#FFFFFF" like white; a caller that has to tell
+    // them apart checks for kNoColor first.
     // The low byte is read as red, so 0x00336699 becomes "#996633": each byte gives two upper-case
     // hex digits, zero-padded.
     return QStringLiteral("#%1%2%3")
